Several MeterEditing checks on MB_IndexListe cannot tell a stored value from a missing one. The client 2500 check of Typ passes when the row is gone or Typ is NULL, because both read as 0. A NULL Anzeigen passes as false after a save, and a lost Volumen row there makes the test read past the end of an empty list. Make these checks, and those on copied index lists, fail clearly when the row is absent. A save must also show which type column it wrote, and client 2500 needs coverage of empty cells and of another meter's row staying untouched.

The weakness starts in indexRow. It returns a QVariantList that is empty when no row matches, and its comment invites callers to use value() safely past the end. That is safe in the sense that nothing crashes, but QList::value() then returns an invalid QVariant, and an invalid QVariant converts to 0, false and an empty string. Any check that expects one of those values therefore holds without a row.

The client 2500 test is the clearest case. Its last check is indexRow(lznr, 3, "[Index]").value(5).toInt() compared with 0. Suppose the save lost the row. The helper returns an empty list, value(5) is an invalid QVariant, toInt() gives 0, and the check passes. Suppose instead that the row is there but Typ became NULL. Then value(5) is a null QVariant, toInt() again gives 0, and the check passes again. The only outcome it catches is a nonzero Typ, such as the 1 that the cell showed before.

The save test has the opposite problem in the same helper. The energy row is guarded by a size check of 6, but the volume row is read with volume[1] and volume[2] and no guard. With a missing row, operator[] goes past the end of an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so a lost row could take down the whole test program instead of failing one test with a readable line.

NULL is also mixed up with false in that test. The comment says that the empty cells were stored as "false" and "True", but EXPECT_FALSE(volume[1].toBool()) is just as content with a NULL Anzeigen, which is exactly the state an empty cell stands for. The declared contract of the save is that empty Anzeigen cells become "false". So the check has to rule out NULL first and then look at the boolean. The same holds for the toggled Anzeigen of the energy row.

One more claim there is only half checked. The comment says that the ColTyp value landed in MBTyp and not in Typ, yet only item 4 is compared. A save that wrote both columns would pass. The rows inserted by addIndexRow hold 0 in both type columns, so after typing 1 the expected state is 1 in MBTyp and a stored 0 in Typ.

I want the return type itself to express that a row may be absent. indexRow will return std::optional of a small IndexRow struct with one QVariant per selected column. A caller then has to unwrap it, and the natural first line is ASSERT_TRUE(row.has_value()), which ends the test body at the right place. A size check added in front of every use of the list would also work, but the quiet value() route would still be there for the next test someone writes.

The named members help for a second reason. With mbTyp and typ next to each other as items 4 and 5, a slip of one index checks the wrong column and may still pass, since both often hold 0. Reading energy->mbTyp and energy->typ leaves no position to count. The members stay QVariant rather than int and bool, because converting inside the helper would throw away the very difference between NULL and 0 that these checks need.

The helper keeps its SQL and its EXPECT_TRUE on the query. A statement that fails still marks the test as failed, and the caller then gets an empty optional because next() finds nothing. This matters for the copy test, where the absence of index 7 is the expected result. EXPECT_FALSE(indexRow(target, 7).has_value()) cannot hide a broken query, since the failure is already recorded inside the helper.

In the copy test I treat the kept row and the copied rows alike. Before the copy, the target must still hold its row at index 7 with Art "Alt", and a count of 1 confirms that the refused calls added nothing. After the copy, the present checks look only at Volumen, where EXPECT_TRUE(volume.value(2).isNull()) would also be true of a missing row, although the Art comparison above it would fail. I add the Energie row, because a count of 2 and one good row do not say what the other row contains. Its Anzeigen is true, and its Speichern is NULL for the same reason as on Volumen.

I do not demand a non-NULL Anzeigen for the copied Volumen row. The existing check says that it reads as not shown, and the declared checked row holds a plain bool there, so it is probably written as false. What the copy is meant to guarantee is less explicit than for a save, so I keep the expectation that is already there and only make sure that the row exists.

For client 2500 I read the row once before the cell is changed and once after the save. The first reading confirms that Typ really is 1, so the later 0 is a change and not a starting value. MBTyp is not something I can state as a constant, because it may be NULL or carry a column default. Comparing its text before and after the save works in both cases, since a NULL gives an empty string and a stored 0 gives "0".

That test has a single row with both boolean cells filled, so it says nothing about empty cells under [Index]. I add a second client 2500 test with two rows for the open meter and one row for another meter at the same index. Typing 1 in the type cell of the first row must give 1 in Typ and leave a stored 0 in MBTyp, the mirror image of what the ordinary client does. The second row starts with NULL in Anzeigen and Speichern and must end as a stored false and a true.

The other meter's row is there because it shares index 2 with the open meter. If the update matched on the index alone, its empty columns would be filled as well. It must therefore still hold NULL in both columns, and with the new return type that is a real statement: the row has to be found first, and only then are the two columns compared with NULL. With the old list, isNull() on a missing row would have passed here too.

All of these expectations come from the declared behaviour of the editor: MBusZaehlerSpeichern fills empty cells, and client "2500" keeps its index and type in Index and Typ. No production behaviour has to change, so the tests should pass on both engines as the program stands. The only other adjustments are an include of optional, since the file now names that type itself, and the two comments that speak of items 4 and 5 of indexRow, which would no longer mean anything.

@@ -15,6 +15,7 @@
 #include "master/metertablemodel.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -34,21 +35,23 @@
                               {lznr, index, index, art, factor, shown, stored}))
             << LastErrorText().toStdString();
     }
-    // Returns Art, Anzeigen, Speichern, Faktor, MBTyp and Typ, in that order, of the first
-    // matching row. The list is empty when no row matches, so callers can test isEmpty or use
-    // value() safely past its end. indexColumn is pasted into the SQL text and selects between
-    // MBIndex and [Index].
-    QVariantList indexRow(qint64 lznr, int index, const QString& indexColumn = "MBIndex")
+    // One MB_IndexListe row as stored. The members stay QVariants because a NULL column converts to
+    // 0 or false like a stored one, and only isNull tells the two apart.
+    struct IndexRow {
+        QVariant art, anzeigen, speichern, faktor, mbTyp, typ;
+    };
+    // Returns the first matching row, or nothing when no row matches, so callers assert has_value
+    // before they read a column. A failed query fails the test here and also returns nothing.
+    // indexColumn is pasted into the SQL text and selects between MBIndex and [Index].
+    std::optional<IndexRow> indexRow(qint64 lznr, int index, const QString& indexColumn = "MBIndex")
     {
         QSqlQuery q;
         EXPECT_TRUE(db().query(q, "SELECT Art, Anzeigen, Speichern, Faktor, MBTyp, Typ FROM MB_IndexListe "
                                   "WHERE Lznr = ? AND " + indexColumn + " = ?",
                                {lznr, index}));
-        QVariantList row;
-        if (q.next())
-            for (int k = 0; k < 6; ++k)
-                row << q.value(k);
-        return row;
+        if (!q.next())
+            return std::nullopt;
+        return IndexRow{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
     }
     // The list must be loaded before rowOf or cmdAendern can find a meter, so every editor comes
     // back loaded.
@@ -96,17 +99,26 @@
     EXPECT_EQ(db().scalar("SELECT ZName FROM zaehler WHERE LZNR = ?", {lznr}).toString(), "Wärme Haus 2");
     EXPECT_EQ(db().scalar("SELECT MBAdr FROM zaehler WHERE LZNR = ?", {lznr}).toInt(), 17);
     EXPECT_EQ(db().scalar("SELECT MBZstand FROM zaehler WHERE LZNR = ?", {lznr}).toInt(), 0);
-    const QVariantList energy = indexRow(lznr, 1);
-    ASSERT_EQ(energy.size(), 6);
-    EXPECT_EQ(energy[0].toString(), "Energie HT");
-    EXPECT_FALSE(energy[1].toBool());
-    EXPECT_DOUBLE_EQ(energy[3].toDouble(), 0.001);
-    // The value set in the ColTyp cell landed in MBTyp, item 4 of indexRow, and not in Typ.
-    EXPECT_EQ(energy[4].toInt(), 1);
+    const auto energy = indexRow(lznr, 1);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->art.toString(), "Energie HT");
+    // The toggled cell was stored as false. A NULL would read as false too, so it is ruled out.
+    EXPECT_FALSE(energy->anzeigen.isNull());
+    EXPECT_FALSE(energy->anzeigen.toBool());
+    EXPECT_TRUE(energy->speichern.toBool());
+    EXPECT_DOUBLE_EQ(energy->faktor.toDouble(), 0.001);
+    // The value set in the ColTyp cell landed in MBTyp and not in Typ, which keeps the 0 that
+    // addIndexRow gave it.
+    EXPECT_EQ(energy->mbTyp.toInt(), 1);
+    EXPECT_FALSE(energy->typ.isNull());
+    EXPECT_EQ(energy->typ.toInt(), 0);
     // The empty cells were stored as "false" and "True", and show it.
-    const QVariantList volume = indexRow(lznr, 2);
-    EXPECT_FALSE(volume[1].toBool());
-    EXPECT_TRUE(volume[2].toBool());
+    const auto volume = indexRow(lznr, 2);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->art.toString(), "Volumen");
+    EXPECT_FALSE(volume->anzeigen.isNull()) << "an empty Anzeigen is stored as false, not left NULL";
+    EXPECT_FALSE(volume->anzeigen.toBool());
+    EXPECT_TRUE(volume->speichern.toBool());
     EXPECT_EQ(e->indexGrid.cell(1, MeterIndexGrid::ColAnzeigen), "false");
     EXPECT_EQ(e->indexGrid.cell(1, MeterIndexGrid::ColSpeichern), "True");
     // The row of an index the table does not hold was not inserted.
@@ -200,17 +212,26 @@
     EXPECT_FALSE(e->copyIndexList(""));
     EXPECT_FALSE(e->copyIndexList(QString::number(source)));
     EXPECT_EQ(count("MB_IndexListe", source), 2);
-    EXPECT_EQ(indexRow(target, 7).value(0).toString(), "Alt");
+    EXPECT_EQ(count("MB_IndexListe", target), 1);
+    const auto kept = indexRow(target, 7);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->art.toString(), "Alt");
 
     // Copying removes the target's own rows first, so index 7 is gone, and then inserts the
     // source's two rows. The source list stays as it was.
     ASSERT_TRUE(e->copyIndexList(QString::number(target)));
     EXPECT_EQ(count("MB_IndexListe", target), 2);
-    EXPECT_TRUE(indexRow(target, 7).isEmpty());
-    const QVariantList volume = indexRow(target, 2);
-    EXPECT_EQ(volume.value(0).toString(), "Volumen");
-    EXPECT_FALSE(volume.value(1).toBool());
-    EXPECT_TRUE(volume.value(2).isNull()) << "Speichern is not copied";
+    EXPECT_FALSE(indexRow(target, 7).has_value());
+    const auto energy = indexRow(target, 1);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->art.toString(), "Energie");
+    EXPECT_TRUE(energy->anzeigen.toBool());
+    EXPECT_TRUE(energy->speichern.isNull()) << "Speichern is not copied";
+    const auto volume = indexRow(target, 2);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->art.toString(), "Volumen");
+    EXPECT_FALSE(volume->anzeigen.toBool());
+    EXPECT_TRUE(volume->speichern.isNull()) << "Speichern is not copied";
     EXPECT_EQ(count("MB_IndexListe", source), 2);
 }
 
@@ -251,7 +272,7 @@
 }
 
 // For client 2500 the grid reads rows by [Index] instead of MBIndex, heads the column Index, and
-// writes the ColTyp cell to Typ, item 5 of indexRow.
+// writes the ColTyp cell to Typ, while MBTyp keeps what it held.
 TEST_P(MeterEditing, Client2500ReadsAndWritesIndexAndTyp)
 {
     const qint64 lznr = addMeter("2500", 1, 1);
@@ -265,9 +286,51 @@
     EXPECT_EQ(e->indexGrid.headers().value(MeterIndexGrid::ColIndex), "Index");
     EXPECT_EQ(e->indexGrid.cell(0, MeterIndexGrid::ColIndex), "3");
     EXPECT_EQ(e->indexGrid.cell(0, MeterIndexGrid::ColTyp), "1");
+    const auto before = indexRow(lznr, 3, "[Index]");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->typ.toInt(), 1);
     e->indexGrid.setData(e->indexGrid.index(0, MeterIndexGrid::ColTyp), "0", Qt::EditRole);
     ASSERT_TRUE(e->cmdSpeichern());
-    EXPECT_EQ(indexRow(lznr, 3, "[Index]").value(5).toInt(), 0);
+    // A NULL Typ would also convert to 0, so it is ruled out first.
+    const auto after = indexRow(lznr, 3, "[Index]");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->typ.isNull());
+    EXPECT_EQ(after->typ.toInt(), 0);
+    // The insert left MBTyp to the table, so only its text before and after can be compared.
+    EXPECT_EQ(after->mbTyp.toString(), before->mbTyp.toString());
+    EXPECT_EQ(after->art.toString(), "Leistung");
+}
+
+// Client 2500 fills empty cells on a save like the other clients. addIndexRow puts 0 in both type
+// columns, which shows that only Typ is written. The row of another meter with the same index
+// keeps its NULLs.
+TEST_P(MeterEditing, Client2500FillsTheEmptyCellsOfTheOpenMeterOnly)
+{
+    const qint64 lznr = addMeter("2500", 1, 1);
+    const qint64 other = addMeter("2501", 2, 1);
+    addIndexRow(lznr, 1, "Energie", true, true);
+    addIndexRow(lznr, 2, "Volumen", QVariant(), QVariant());
+    addIndexRow(other, 2, "Volumen", QVariant(), QVariant());
+    auto e = editor("2500");
+    ASSERT_TRUE(e->cmdAendern(e->list.rowOf(lznr)));
+    ASSERT_EQ(e->indexGrid.rowCount(), 2);
+    e->indexGrid.setData(e->indexGrid.index(0, MeterIndexGrid::ColTyp), "1", Qt::EditRole);
+    ASSERT_TRUE(e->cmdSpeichern());
+
+    const auto energy = indexRow(lznr, 1, "[Index]");
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->typ.toInt(), 1);
+    EXPECT_FALSE(energy->mbTyp.isNull());
+    EXPECT_EQ(energy->mbTyp.toInt(), 0);
+    const auto volume = indexRow(lznr, 2, "[Index]");
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_FALSE(volume->anzeigen.isNull());
+    EXPECT_FALSE(volume->anzeigen.toBool());
+    EXPECT_TRUE(volume->speichern.toBool());
+    const auto foreign = indexRow(other, 2, "[Index]");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_TRUE(foreign->anzeigen.isNull());
+    EXPECT_TRUE(foreign->speichern.isNull());
 }
 
 // The index rows fail to write, so the save reports a database error and leaves the editor open
